The media file tests check sizes one byte under and one byte over a limit, but not a file of exactly the limit. If such a file were wrongly refused, no test would notice. Cover that size for a plain read and for decoding a picture. Also check that a file refused under a smaller limit can still be read under one that fits it.

The size checks I have today sit on either side of the boundary. The comment above `EachKindUpToItsLimit` describes a file one byte under its limit and a file one byte over it, and the picture test writes `below.bmp` at `kPicture - 1` and `above.bmp` at `kPicture + 1`. Neither names the limit itself. `ReadWholeFile` is documented as refusing a file larger than `limit` bytes, so a file of exactly `limit` bytes has to be accepted. If the comparison behind that rule became "at least" instead of "more than", both sizes used today would still give the expected answers.

For the plain read, `ReadMediaFile` takes the limit as an argument, so I don't need one of the large constants to reach the boundary. A short file written with `dir.Write` and a limit of `bytes.size()` tests the same rule at almost no cost, and it lets me compare the entire content instead of a size and a prefix. The alternative is to add a third size to the loop over the four kinds, but that means another full read for each kind, including the 512 MiB wave limit, and it tells me nothing more about the comparison. With the 16-byte text `RIFF0123456789ab`, a limit of 16 should return all 16 bytes and report no problem, while a limit of 15 should refuse the file and report it once.

The same small file allows one more check. The limit belongs to the call and not to the file, and the sound and wave limits differ, so one file can be too large for one use and acceptable for another. `ReportProblemOnce` remembers what has been reported, but that memory should affect only the message. After the refusal at 15 I therefore read the file again with 16 and expect the full text, with the number of mentions still at one.

`DecodePictureFile` takes no limit, so its boundary can only be reached with a file of `kPicture` bytes. A sparse file keeps that cheap on disk, although the read probably takes another 256 MiB of memory for a moment. I put the accepted sizes in a loop, so the decoded image from one pass is released before the next. At present only the 268435455-byte file is decoded and compared with `QSize(7, 5)`. With the loop, the 268435456-byte `exact.bmp` must give the same size, and the 268435457-byte `above.bmp` is still refused by the checks that follow.

Inside that loop I also expect no mention of the accepted file among the problems, because a picture that is used should not be reported as unusable. Each assertion prints the file name, so a failure shows which of the two sizes broke. The expectations follow the documented meaning of the limit, so the reading code should need no change.

@@ -28,6 +28,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes.toStdString();
+}
+
+// The limit is the largest size allowed: a file of exactly that many bytes is read to its last byte. It
+// belongs to the read, not to the file, so a refusal under a smaller one does not stick.
+TEST(ReadMediaFile, AFileOfExactlyTheLimitIsReadWhole) {
+    fake::Installed f;
+    TempDir dir;
+    const std::string bytes = "RIFF0123456789ab";
+    const std::string path = dir.File("exact");
+    dir.Write("exact", bytes);
+    const platform::Result<std::string> read = platform::ReadMediaFile(path, bytes.size());
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read.value(), bytes);
+    EXPECT_TRUE(f.sys.problems.empty());
+
+    EXPECT_FALSE(platform::ReadMediaFile(path, bytes.size() - 1).ok());
+    EXPECT_EQ(Mentions(f.sys.problems, path), 1);
+
+    const platform::Result<std::string> again = platform::ReadMediaFile(path, bytes.size());
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(again.value(), bytes);
+    EXPECT_EQ(Mentions(f.sys.problems, path), 1);
 }
 
 // Each kind of media file: one byte under its limit is read whole, one byte over it is refused before a
@@ -95,10 +117,14 @@
     TempDir dir;
     const std::string bmp = SmallBmp();
     ASSERT_TRUE(WriteSparseFile(dir.File("below.bmp"), platform::limits::kPicture - 1, bmp));
+    ASSERT_TRUE(WriteSparseFile(dir.File("exact.bmp"), platform::limits::kPicture, bmp));
     ASSERT_TRUE(WriteSparseFile(dir.File("above.bmp"), platform::limits::kPicture + 1, bmp));
-    auto image = platform::DecodePictureFile(dir.File("below.bmp")).value_or(nullptr);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(7, 5));
+    for (const char* name : {"below.bmp", "exact.bmp"}) {
+        auto image = platform::DecodePictureFile(dir.File(name)).value_or(nullptr);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->size(), QSize(7, 5)) << name;
+        EXPECT_EQ(Mentions(f.sys.problems, dir.File(name)), 0) << name;
+    }
     EXPECT_FALSE(platform::DecodePictureFile(dir.File("above.bmp")));
     EXPECT_FALSE(platform::DecodePictureFile(dir.File("above.bmp")));
     EXPECT_EQ(Mentions(f.sys.problems, dir.File("above.bmp")), 1);
